Each GetPrivateProfileString that gets as far as looking up its file, and each ProfileLastRead, copies the full 4 KB path buffer of the recorded file state, although a host path usually fills only a small part of it. A single read does this twice, and asking for the state afterwards does it once more. Profile reads are frequent, small calls, so this copying should shrink to what the path really holds. The values returned, the reported state and its path must stay as they are for every outcome, including bad names and questions about another file.

The record of the last read, gLast, is a ProfileFileState, and its path member is a HostPath, which is Text<4095>. That type keeps its bytes in an inline array of 4096 chars plus a length, and it has no assignment operator of its own. Any whole assignment therefore copies the complete array, whatever the length of the text. RealGetPrivateProfileString does this twice for a read whose name maps to a host file: once in gLast = ProfileFileState{} and once in gLast.path = path. RealProfileLastRead does it again, either with *out = gLast or with *out = ProfileFileState{}.

Take a file whose host path is 40 bytes long, followed by one ProfileLastRead for the same name. Today the reset moves 4096 bytes of path buffer, the path assignment moves another 4096, and the answer to the caller moves 4096 more. That is 12288 bytes, nearly all of them behind the terminating zero. With the new code the reset writes one zero byte into the path, and the two later steps each copy 40 bytes and write a terminator. The scalar fields cost next to nothing in both versions.

LoadProfileFile is called with its cache flag set, so an unchanged file that is already in the buffer is not read again. On such a repeated read the fixed copying is probably a noticeable share of the remaining work in this function. I have no measurement for that share, but the copies serve no purpose in any case. A caller such as the daemon, which has to tell an unreadable slot file from an empty one, asks for the state after its reads and so pays for the third copy as well.

The fix is two small helpers next to gLast. ResetState sets each scalar to its default and calls clear() on the path. CopyState copies the scalars and uses Text::assign for the path, which moves only the bytes in use. In the read itself, gLast.path.assign(path) replaces the whole-object assignment. Both sides have the same capacity of 4095, so assign cannot refuse the text, and ignoring its result is safe.

I also consider letting ProfileHostPath write straight into gLast.path, which would remove that copy altogether. LoadProfileFile would then receive a path that lives inside the very state it fills through its second argument, and whether it tolerates that would have to be checked. A failed mapping could also leave part of a name in gLast.path, while BadName promises an empty path. Copying a few dozen bytes from the local is a fair price for avoiding both questions. An assignment operator on Text would help more code, but it belongs to a shared header and reaches far beyond this job.

The weak point of copying field by field is that a field added to ProfileFileState later could be forgotten. Both helpers therefore take the struct apart with a structured binding that names all seven fields. If the struct gains an eighth, the binding no longer compiles, and whoever adds it has to decide what reset and copy mean for it. One duplication remains: ResetState repeats the default values, so a changed default in the struct has to be changed here too.

The edge cases concern leftovers. After a long path, a shorter one leaves old bytes behind the terminator, both in gLast and in a caller's reused out object. Nothing reads them through Text, because view() goes by the length and c_str() stops at the zero. On BadName the state has just been reset, so the path is empty and only the status is set. When RealProfileLastRead is asked about another name, the caller's object is reset completely, including an earlier err, size or content.

A test should pin down exactly those leftovers. It can read a file with a long path, then one with a short path, and ask for the state into the same ProfileFileState both times, expecting the short path exactly. Asking next about a name that was not read last should give NotRead, zeroed fields and an empty path. A name that maps to no host file, read after a successful read, should give BadName with an empty path and the default text in the buffer.

@@ -17,6 +17,35 @@
 // The last GetPrivateProfileString: the file name as given and what it found.
 Text<260> gLastName;
 ProfileFileState gLast;
+
+// Assigning a whole ProfileFileState copies all of its path's buffer, however
+// short the path is. Profile reads are many and small, so the two functions
+// below touch only the bytes in use. Their bindings name every field: one
+// added to ProfileFileState stops the build here until it is handled.
+
+// Makes st what ProfileFileState{} is.
+void ResetState(ProfileFileState& st) {
+  auto& [status, err, type, size, sectionFound, content, path] = st;
+  status = ProfileFile::NotRead;
+  err = 0;
+  type = 0;
+  size = 0;
+  sectionFound = false;
+  content = 0;
+  path.clear();
+}
+
+// Makes to the same state as from; the path always fits, both have one type.
+void CopyState(const ProfileFileState& from, ProfileFileState& to) {
+  const auto& [status, err, type, size, sectionFound, content, path] = from;
+  to.status = status;
+  to.err = err;
+  to.type = type;
+  to.size = size;
+  to.sectionFound = sectionFound;
+  to.content = content;
+  to.path.assign(path);
+}
 
 // Copies text into buffer, cut to size - 1 bytes and a terminating zero.
 int CopyCut(std::string_view text, LPSTR buffer, int size) {
@@ -72,13 +101,13 @@
   std::string_view fallback = def ? def : "";
   if (!section || !file) return CopyCut(fallback, buffer, size);
   if (!gLastName.assign(file)) gLastName.clear();  // a name this long is never asked about
-  gLast = ProfileFileState{};
+  ResetState(gLast);
   HostPath path;
   if (!ProfileHostPath(file, path)) {
     gLast.status = ProfileFile::BadName;
     return CopyCut(fallback, buffer, size);
   }
-  gLast.path = path;
+  gLast.path.assign(path);  // only the bytes in use; the capacities are equal
   gLast.status = LoadProfileFile(path, &gLast, true);
   if (gLast.status != ProfileFile::Readable) return CopyCut(fallback, buffer, size);
   gLast.content = KeptProfileContent();
@@ -92,7 +121,7 @@
 
 void RealProfileLastRead(LPCSTR file, ProfileFileState* out) {
   if (file && !gLastName.empty() && gLastName == std::string_view(file))
-    *out = gLast;
+    CopyState(gLast, *out);
   else
-    *out = ProfileFileState{};
+    ResetState(*out);
 }
